The name of the JPEG compressor in the video track's sample description cannot be changed on its own, because its padding is counted by hand for one particular name. A different name should always fill the field exactly, so that the entry keeps its declared length. Movies written today must stay the same.

The video entry announces a length of 86 bytes and stores the compressor name in a 32-byte field: a length byte, the text and zeros. The length byte follows `compressor.size()`, but the padding is `Zeros(31 - 12)`, where 12 is the length of "Photo - JPEG" written out by hand. Changing the string alone therefore moves the depth value 24 and the final 0xFFFF, while the 86 in front still promises the old layout. A reader that trusts that size would then probably misread whatever follows.

I want the padding to come from the name itself. A small helper, `NameField`, takes the name and the field size, writes the length byte and the text, and pads with the difference between the field size and what has been written so far. I could write `31 - compressor.size()` in place, but that goes wrong for a name of more than 31 characters, because the unsigned subtraction wraps around. The helper cuts the name to one byte less than the field first, so the length byte always matches the stored text. Computing the 86 from the content would not be enough either, because the name field has a fixed width and the fields behind it have fixed places.

With "Photo - JPEG", both the present and the new lines give one length byte, 12 characters and 19 zeros, which is 32 bytes. With "JPEG", the present lines give 1 + 4 + 19 = 24 bytes, so the entry is 78 bytes long but still says 86. The new lines write 27 zeros and reach 32 again. A name of 40 characters is stored as its first 31, with length byte 31 and no padding.

The 86 stays correct for any name, so it can remain a literal. The helper is local to this source file, so a test can only reach it through `QTVRMovieAtom`. Such a test should pin down the 32 bytes of the name field, followed by 24 and 0xFFFF, and check that the entry's size matches its real length.

@@ -82,6 +82,20 @@
     return handler;
 }
 
+// Bytes of the compressor name in a video sample description, with the length byte.
+const int kCompressorNameSize = 32;
+
+// A name in a field of fixed size: a length byte, the text and zeros up to the end. A name that
+// is too long is cut, so that the fields behind it keep their places.
+TvkQTAtomBuilder NameField(const std::string& name, int fieldSize)
+{
+    const std::string text = name.substr(0, static_cast<std::string::size_type>(fieldSize - 1));
+    TvkQTAtomBuilder field;
+    field.Byte(static_cast<std::uint8_t>(text.size())).Text(text);
+    field.Zeros(fieldSize - static_cast<int>(field.Size()));
+    return field;
+}
+
 TvkQTAtomBuilder SampleDescription(const TvkQTVRMovieFields& writer, int track)
 {
     TvkQTAtomBuilder entry;
@@ -101,10 +115,8 @@
         // its fields.
         entry.U32(86).Type("jpeg").Zeros(6).U16(1).U16(0).U16(0).Type("appl").U32(0).U32(512);
         entry.U16(tile).U16(tile).Fixed(72).Fixed(72).U32(0).U16(1);
-        const std::string compressor = "Photo - JPEG";
-        // The name fills a fixed 32-byte field: a length byte, 12 characters and 19 zeros. The 12
-        // is the length of this very name, so another name needs another count.
-        entry.Byte(static_cast<std::uint8_t>(compressor.size())).Text(compressor).Zeros(31 - 12);
+        // The field has the same size for any name, so the 86 does not depend on the name.
+        entry.Append(NameField("Photo - JPEG", kCompressorNameSize));
         entry.U16(24).U16(0xFFFF);
     }
     TvkQTAtomBuilder description;
